The exFAT name tests promise more than they check. Their comment speaks of ":", "?" and the other characters FAT and exFAT refuse, but only those two are tried, each with only some of the commands. Case-only renames go one way, and renaming a room to another listed room's name in different case is not tried. Please have the four refusal commands tried with each of `"`, `*`, `:`, `<`, `>`, `?` and `|`, with the saved room list checked too, have case-only renames also go back with their material positions intact, and cover the refused room rename.

The refusal test is the weakest part of this file. Its comment says it is about ":", "?" and the other characters that FAT and exFAT refuse, but its table has four fixed rows. `add_room`, `rename_room` and `import_room_from_file` only meet ":", and `copy_material` only meets "?". If the program recognised just those two characters, or recognised "?" only for files, every row would still pass. The comment claims a general rule and the rows check one sample per command.

This matters because the behaviour being pinned is an error text. The loop requires the error to contain the name in 「」 followed by 在这个磁盘上不能用, and it requires that "No such file or directory" does not appear. The second check suggests that the volume reports a forbidden character as a missing file, which would be baffling to an operator. Any character the program fails to recognise would probably fall back to that misleading message, so each character deserves its own try.

I therefore want the cross product: seven characters, `"`, `*`, `:`, `<`, `>`, `?` and `|`, times the four commands, which makes 28 cases instead of 4. The slash and the backslash stay out of the set. `check_room_name` refuses both in a room name before any path is made, with a different text, so they are not a question for the volume. Control characters are refused there in the same way.

A parameterised test with one instance per character would be the usual GoogleTest form, but each instance would build the `ExfatNames` fixture again, and that means making an image, attaching a loop device and mounting it. Seven mounts give nothing that one mount does not, because a refused command must leave the workspace as it was, and the loop checks exactly that after every case. So I keep one test and build a vector of cases inside it.

The names can no longer be literals, so `Case::name` has to become a `std::string`. A `const char*` taken from a string composed inside the building loop would dangle once that iteration ends. For the same reason the lambdas capture the composed names by value and take `this` explicitly, since they run only after the building loop is over. A default reference capture, as the present table uses, would be wrong here.

Each character needs its own source file and its own archive outside the volume. I put them in a subfolder named by the character's numeric code, so "*" gets the folder "42" and nothing collides. Making the archive takes a section folder, an outline and a call to `pack_room_zip_all`, so a small helper does it and keeps the loop readable. The helper uses `EXPECT_TRUE` for the packing, because a fatal assertion cannot be used in a function that returns a value. A failed pack still fails the test.

Take "*" as an example. Under the present rows no command ever sees it. Under the new ones `add_room` gets "房*间" and must name 「直播间_房*间」, `copy_material` gets "问*号.png", and the import meets a section folder "节*一". For ":" the old expectations remain: "房:间" still has to be refused as 「直播间_房:间」, and "节:一" as itself. The file "问?号.png" is also still among the cases, so nothing checked today is lost.

With 28 cases a trace that gives only the command would not tell which character failed. I include the name in the trace, so a failure reads "rename_room 直播间_房<间" and points straight at the case.

The loop compares the workspace tree and the room list in memory after each refusal, but not the list in the settings file. The comment says nothing of the refused name is listed, and a list that is right in memory but wrong on disk would show only at the next start. The fixture saves the settings during set-up, so reading them back and comparing with the same `rooms` value is a fair check. The import header also promises that a failure leaves `app.json` as it was.

The case-only tests have a different gap. Both start from a capital letter and end with a small one. Going back is a separate situation, because it starts from the state the first rename left in memory: the section must now carry the path "intro" and the room list must name "abc". A rename that changed the disk but left an old spelling in memory could pass the first half and fail the second. For the section, I take fresh DTOs from the state after the first save, retitle to "Intro", and expect the folder "Intro", no "intro", the bytes "PNG" in `a.png`, and the position 5, 6 under the key "Intro/a.png". I also assert that there is exactly one section before indexing, so a bad reload fails cleanly.

For the room, the present checks at that point cover the folder's section count and the saved list, "abc" then "其他". They do not look at the current room or at the material. I add that `current_room` reads "abc", that `a.png` still holds its bytes, and that its saved position survives. Then the room goes back to "Abc", and the folder, the outline's file name, the absent `kRenamedFromName` marker, the saved list, the current room and the position are all checked again. I do not compare the whole tree before and after the round trip, because a command may legitimately rewrite a file in another form.

The last gap is a collision through `rename_room`. Adding a room as "ABC" while "Abc" is listed is already refused, but renaming "其他" to "ABC" reaches the same folder by another command. The volume finds 直播间_Abc when asked for 直播间_ABC, so a careless rename could disturb a room that is not even being renamed. The new test expects a refusal, the same lists in memory and on disk, and an identical workspace tree.

I do not pin the exact text of that refusal. It is probably the one `add_room` gives, but that still has to be checked in `rename_room`, and the promise that matters here is that nothing moves. The test only asks that the error is not empty. If a wording is agreed later, it is a one-line tightening.

No program code has to change for any of this, and `slurp`, which already has a using-declaration here, serves the content checks. The comment at the top needs a small update so that it mentions the colliding room name and says that every forbidden character is meant. When the fixture cannot mount a volume, all of these tests skip with its reason, as they do now, so they add no new demand on the machine.

@@ -1,7 +1,8 @@
 // Names on a real exFAT volume (the operator's USB stick or camera card),
 // through the commands the editor sends: a rename that changes only the case
 // of a letter takes effect (the volume finds "Intro" when asked for "intro"),
-// and a name the volume cannot hold is refused saying so, with nothing made.
+// a room cannot take a listed room's name in other case, and a name the volume
+// cannot hold, whichever character is at fault, is refused saying so, with nothing made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,22 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The characters FAT and exFAT refuse in a name, "/" and "\" apart: a room
+// name with one of those two is refused before it reaches the volume.
+constexpr char kRefusedCharacters[] = {'"', '*', ':', '<', '>', '?', '|'};
+
+// Packs a room "导入" whose one section folder is `section` (holding "b.png")
+// and gives the archive; everything is made under `folder`.
+fs::path pack_room_with_section(const fs::path& folder, const std::string& section) {
+  const std::string ws = (folder / "ws").string();
+  const fs::path archive = folder / "导入.zip";
+  write(room_dir(ws, "导入") / section / "b.png", "B");
+  write(outline_path(ws, "导入"),
+        "# 直播间_导入 大纲\n\n## " + section + "\n@path:" + section + "\n@keys:\n\t1=乙,,b.png\n");
+  EXPECT_TRUE(room_share::pack_room_zip_all(room_dir(ws, "导入"), archive));
+  return archive;
 }
 
 class ExfatNames : public ::testing::Test {
@@ -104,6 +121,17 @@
   ASSERT_EQ(loaded.sections.size(), 1u);
   EXPECT_EQ(loaded.sections[0].path, "intro");
   EXPECT_EQ(load_room_state(ws_, "Abc").at("intro/a.png").pos, (std::pair<int32_t, int32_t>{5, 6}));
+
+  // And back, from what the first save left in memory.
+  sections = dtos();
+  ASSERT_EQ(sections.size(), 1u);
+  sections[0].title = "Intro";
+  auto back = save_room(*state_, sections, hooks_);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(names_in(room).count("Intro"));
+  EXPECT_FALSE(names_in(room).count("intro"));
+  EXPECT_EQ(slurp(room / "Intro" / "a.png"), "PNG");
+  EXPECT_EQ(load_room_state(ws_, "Abc").at("Intro/a.png").pos, (std::pair<int32_t, int32_t>{5, 6}));
 }
 
 TEST_F(ExfatNames, ARoomRenamedInCaseOnlyHasItsFolderAndOutlineRenamed) {
@@ -115,6 +143,20 @@
   EXPECT_FALSE(names_in(room_dir(ws_, "abc")).count(kRenamedFromName));
   EXPECT_EQ(load_room_outline(ws_, "abc").sections.size(), 1u);
   EXPECT_EQ(state::load_app_config().rooms, (std::vector<std::string>{"abc", "其他"}));
+  EXPECT_EQ(state::load_app_config().current_room, "abc");
+  EXPECT_EQ(slurp(room_dir(ws_, "abc") / "Intro" / "a.png"), "PNG");
+  EXPECT_EQ(load_room_state(ws_, "abc").at("Intro/a.png").pos, (std::pair<int32_t, int32_t>{5, 6}));
+
+  // And back, from the name the first rename gave.
+  auto back = rename_room(*state_, "abc", "Abc", hooks_);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(names_in(ws_).count("直播间_Abc"));
+  EXPECT_FALSE(names_in(ws_).count("直播间_abc"));
+  EXPECT_TRUE(names_in(room_dir(ws_, "Abc")).count("直播间_Abc_大纲.md"));
+  EXPECT_FALSE(names_in(room_dir(ws_, "Abc")).count(kRenamedFromName));
+  EXPECT_EQ(state::load_app_config().rooms, (std::vector<std::string>{"Abc", "其他"}));
+  EXPECT_EQ(state::load_app_config().current_room, "Abc");
+  EXPECT_EQ(load_room_state(ws_, "Abc").at("Intro/a.png").pos, (std::pair<int32_t, int32_t>{5, 6}));
 }
 
 // A new room whose folder the volume finds as a listed room's (直播间_ABC
@@ -128,39 +170,53 @@
   EXPECT_EQ(testing::tree(ws_), before);
 }
 
-// Names the volume cannot hold (":", "?" and the other characters FAT and
-// exFAT refuse): each command says the name is not allowed there, and
+// Nor can a listed room take another one's name in other case: the volume
+// finds 直播间_Abc when asked for 直播间_ABC, and both rooms stay as they are.
+TEST_F(ExfatNames, ARoomRenamedToAListedNameButForCaseIsRefused) {
+  const auto before = testing::tree(ws_);
+  auto renamed = rename_room(*state_, "其他", "ABC", hooks_);
+  ASSERT_FALSE(renamed);
+  EXPECT_FALSE(renamed.error().empty());
+  EXPECT_EQ(state_->config.rooms, (std::vector<std::string>{"Abc", "其他"}));
+  EXPECT_EQ(state::load_app_config().rooms, (std::vector<std::string>{"Abc", "其他"}));
+  EXPECT_EQ(testing::tree(ws_), before);
+}
+
+// Names the volume cannot hold (with each of kRefusedCharacters in turn):
+// each command says the name is not allowed there, and
 // nothing of it is made or listed.
 TEST_F(ExfatNames, ANameTheVolumeCannotHoldIsRefusedSayingSo) {
   testing::TempDir outside;
-  write(outside.path() / "问?号.png", "PNG");
-  // An archive whose section folder has such a name.
-  const std::string other_ws = (outside.path() / "ws").string();
-  write(room_dir(other_ws, "导入") / "节:一" / "b.png", "B");
-  write(outline_path(other_ws, "导入"), "# 直播间_导入 大纲\n\n## 节:一\n@path:节:一\n@keys:\n\t1=乙,,b.png\n");
-  ASSERT_TRUE(room_share::pack_room_zip_all(room_dir(other_ws, "导入"), outside.path() / "导入.zip"));
-  const auto before = testing::tree(ws_);
-  const auto rooms = state_->config.rooms;
-
   struct Case {
     const char* what;
     std::function<std::optional<std::string>()> run;  // the error, none when it answered ok
-    const char* name;
+    std::string name;
   };
   auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<std::string>(r.error()); };
-  const Case cases[] = {
-      {"add_room", [&] { return error_of(add_room(*state_, "房:间", hooks_)); }, "直播间_房:间"},
-      {"rename_room", [&] { return error_of(rename_room(*state_, "其他", "房:间", hooks_)); }, "直播间_房:间"},
-      {"copy_material",
-       [&] { return error_of(copy_material(*state_, (outside.path() / "问?号.png").string(), "Intro")); }, "问?号.png"},
-      {"import_room_from_file",
-       [&] {
-         return error_of(room_share::import_room_from_file(*state_, (outside.path() / "导入.zip").string(), {}));
-       },
-       "节:一"},
-  };
+  std::vector<Case> cases;
+  for (const char refused : kRefusedCharacters) {
+    const std::string room = std::string("房") + refused + "间";
+    const std::string file = std::string("问") + refused + "号.png";
+    const std::string section = std::string("节") + refused + "一";
+    const fs::path folder = outside.path() / std::to_string(static_cast<int>(refused));
+    write(folder / file, "PNG");
+    // An archive whose section folder has such a name.
+    const fs::path archive = pack_room_with_section(folder, section);
+    // The cases run after this loop: they keep copies of the names.
+    cases.push_back(
+        {"add_room", [=, this] { return error_of(add_room(*state_, room, hooks_)); }, "直播间_" + room});
+    cases.push_back({"rename_room", [=, this] { return error_of(rename_room(*state_, "其他", room, hooks_)); },
+                     "直播间_" + room});
+    cases.push_back({"copy_material",
+                     [=, this] { return error_of(copy_material(*state_, (folder / file).string(), "Intro")); }, file});
+    cases.push_back(
+        {"import_room_from_file",
+         [=, this] { return error_of(room_share::import_room_from_file(*state_, archive.string(), {})); }, section});
+  }
+  const auto before = testing::tree(ws_);
+  const auto rooms = state_->config.rooms;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " " + c.name);
     auto error = c.run();
     ASSERT_TRUE(error) << "answered ok";
     EXPECT_NE(error->find(std::string("「") + c.name + "」在这个磁盘上不能用"), std::string::npos) << *error;
@@ -168,6 +224,7 @@
     flush_state_files();
     EXPECT_EQ(testing::tree(ws_), before);
     EXPECT_EQ(state_->config.rooms, rooms);
+    EXPECT_EQ(state::load_app_config().rooms, rooms);
   }
 }
 
